The month's work report always covers the whole company. Someone who wants to go through one person's month has to pick that person's days, labour-law findings and overlap warnings out of everybody's, and the number of recorded days cannot be split by person at all. Let a request name one person with an optional `personId`, and answer with the same report kept to that person, with the id given back in the reply. An id that belongs to nobody must be refused with a clear text. Requests without `personId`, or with it set to null, must get the reply they get today.

`company_work_report` takes its choices from the payload, but the only choice it reads is the basis. Everything after that is company-wide: `company_work_entries` builds the counted blocks for the whole company, `overlap_warnings` and `company_legal_findings` both receive `company.people`, and the loop over `keys` drops a key only when its date lies outside the month. A payload that carries a `personId` today is not refused. The key is simply ignored, and the full report comes back.

A client could filter part of this reply for itself, because each day carries a person id. The rest does not split so easily. The warnings go into the reply as bare message texts, since only `w.message` is kept, and `actualDays` is a single number for the company. The narrowing therefore belongs here, where the person ids are still at hand.

The option is a whole number under the key `personId`, the name the reply's records already use for a person. I read it with `company_arg<std::optional<std::int64_t>>`, which `operation.hpp` provides for this purpose. A missing key and an explicit null both read as an empty optional, so both mean the whole company. A value of the wrong type, such as the string "5", gets the usual text for a bad payload key. I read it after the basis, so a request whose basis is wrong still hears about the basis first.

An id that no person has needs a decision of its own. Answering it with an empty report would be easy, but an empty report reads as a month in which the person did nothing, and that is misleading when the client holds an outdated id. I prefer to refuse it with a short Japanese sentence, in the manner of the choose-basis text. `find_person` gives the lookup, so the refusal comes before any settings are loaded or any entries are built.

The simplest design would be to copy the document, strip everyone else out of it and leave the rest of the function alone. I decide against that because a `Company` carries every table of every member store by value, and copying all of them to look at one person is wasteful. The opposite extreme, building the full reply and filtering it at the end, fails on the warnings and the recorded-day count for the reason above. Narrowing the inputs of each step is cheap and keeps the calculations themselves untouched.

The counted entries are the most important input to narrow. `rows` is computed from `counted`, so removing other persons' keys from that map also removes their rows from what the labour-law check receives. I remove keys by person only and never by date. The check looks at months around the report month as well, for weekly limits and averages, so cutting the map down to the month would change the findings. With person-only narrowing, the chosen person's blocks on other dates still reach it.

The people list has to shrink together with the entries. `company_legal_findings` reports in the order of the people it is given, and it would probably produce month rows for persons without any work if it still received everybody. So I pass both it and `overlap_warnings` a list that holds just the chosen person. When nobody is chosen, `people` is a reference to `company.people`, so the ordinary report does not pay for a copy of the list.

For the days, one more condition beside the month test is enough. The loop already walks every key and skips those outside the prefix, and skipping keys of other persons in the same place covers a key whatever put it into the set. The recorded-day count does need its own condition, because it scans `company.actualDays` directly. Without it, the reply would show one person's days next to a company-wide total.

As an example, take April 2026 with persons 5 and 7. Person 5 has a duty on 2026-04-10 and a recorded day without blocks on 2026-04-11, and person 7 has a recorded day on 2026-04-10. With the payload `{"basis":"plan","personId":5}`, the present code gives `actualDays` as 2 and lists days for both persons. Under the new behaviour `actualDays` is 1, the days are those of person 5 on the two dates, and the reply carries `personId` 5. With `personId` 99 the present code returns the full report, while the new code answers with the refusal.

The reply gets its `personId` member only when a person is chosen. A constant null member would be slightly more uniform, but it would alter every existing reply, and the existing tests call this function with payloads that hold just a basis. Leaving the member out keeps those replies the same. Its position does not matter, since `sorted_by_key` orders the keys at the end.

One behaviour I keep on purpose is that the stores' settings are still loaded for all stores, and `check_home_stores` still judges the whole document. A person elsewhere whose home store has no settings therefore blocks a one-person report too. That check guards against a broken document rather than against a bad choice by the user, so I do not want its answer to depend on who is being looked at. The cost report shares only `read_basis_arg` with this function, and that stays as it is.

A test should pin down that a missing `personId` and a null one give equal replies, and that a chosen person's report contains no other person's days, findings or warnings. It should also check the narrowed `actualDays`, the returned id, and the two refusals for an unknown id and for a value that is not a whole number. A further useful case is a person whose long week starts in the previous month, where the one-person findings should match that person's share of the full report.

@@ -1,5 +1,7 @@
 /*
- * Builds the month's work report for the whole company. It reads the basis and loads and checks
+ * Builds the month's work report for the whole company, or for one person when the payload names
+ * one by personId; the days, findings, warnings and the recorded-day count then keep to that
+ * person. It reads the basis and the person, and loads and checks
  * the stores' legal settings. It builds the blocks that count on that basis and turns them into
  * worked-day rows for the labour-law findings. It keeps the overlap warnings that touch the month,
  * then lists every person and date in the month that has a plan, counted blocks or a recorded day,
@@ -8,6 +10,8 @@
 #include "company/reports/work_report.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,6 +25,33 @@
 namespace harvo::company {
 
 namespace {
+
+// The refusal when the payload's personId belongs to nobody in the people list.
+constexpr std::string_view kPersonNotFound = "選んだ人が見つかりません";
+
+// The payload's optional personId. A missing key and null both mean the whole company; a value
+// that is no whole number gives the payload key text. An id that no person has is refused, since
+// an empty report would read as a month without work.
+Outcome<std::optional<std::int64_t>> read_person_arg(const Company& company, const json::Value& payload) {
+  auto person = company_arg<std::optional<std::int64_t>>(payload, "personId");
+  if (!person) return std::unexpected(person.error());
+  if (*person && !find_person(company, **person)) return std::unexpected(std::string(kPersonNotFound));
+  return *person;
+}
+
+// Whether the report covers this person: everyone when nobody is chosen.
+bool covers(const std::optional<std::int64_t>& chosen, std::int64_t person_id) {
+  return !chosen || *chosen == person_id;
+}
+
+// The entries of the persons the report covers, on every date: the labour-law check also reads the
+// months around the report month, so nothing is dropped by date here.
+WorkEntryMap covered_entries(WorkEntryMap entries, const std::optional<std::int64_t>& chosen) {
+  if (chosen) {
+    std::erase_if(entries, [&](const auto& entry) { return !covers(chosen, entry.first.first); });
+  }
+  return entries;
+}
 
 // An absent key returns a function-local static empty list, so the caller always gets a reference
 // that outlives the call; a temporary here would dangle.
@@ -54,6 +85,9 @@
                                                             std::int32_t year, std::uint32_t month) {
   auto basis = read_basis_arg(payload);
   if (!basis) return std::unexpected(basis.error());
+  auto person_arg = read_person_arg(company, payload);
+  if (!person_arg) return std::unexpected(person_arg.error());
+  const std::optional<std::int64_t> person = *person_arg;
   const bool actual = *basis == "actual";
   auto settings = load_member_legal_settings(company.stores);
   if (!settings) return std::unexpected(settings.error());
@@ -61,14 +95,20 @@
   // people whose home store has no settings.
   if (auto missing = check_home_stores(company, *settings)) return std::unexpected(*missing);
 
-  const WorkEntryMap counted = company_work_entries(company, actual);
+  // The findings and the warnings are made from this list: the chosen person alone, or the
+  // document's own list, which is not copied.
+  std::vector<Person> chosen;
+  if (person) chosen.push_back(*find_person(company, *person));
+  const std::vector<Person>& people = person ? chosen : company.people;
+
+  const WorkEntryMap counted = covered_entries(company_work_entries(company, actual), person);
   const std::vector<model::WorkDayRow> rows = company_work_days(company, counted, *settings, actual);
   const std::string prefix = month_prefix(year, month);
 
   json::Array warnings;
   // A warning is kept when any one of its dates starts with the month prefix, so a warning whose
   // dates fall in two months shows in both months' reports.
-  for (OverlapWarning& w : overlap_warnings(company.people, counted)) {
+  for (OverlapWarning& w : overlap_warnings(people, counted)) {
     if (std::ranges::any_of(w.dates, [&](const std::string& d) { return d.starts_with(prefix); })) {
       warnings.emplace_back(std::move(w.message));
     }
@@ -89,7 +129,8 @@
   json::Array days;
   for (const WorkKey& key : keys) {
     // Keys come out of the set ordered by person, then date text, so the days keep that order.
-    if (!key.second.starts_with(prefix)) continue;
+    // The plan and the recorded days put everyone's keys into the set, so the person is tested too.
+    if (!key.second.starts_with(prefix) || !covers(person, key.first)) continue;
     WorkDay day;
     day.personId = key.first;
     day.date = key.second;
@@ -105,17 +146,21 @@
     days.push_back(work_day_to_value(day));
   }
 
-  // Counts every recorded day in the month, including those without blocks.
+  // Counts every recorded day in the month of the persons covered, including those without blocks.
   std::uint64_t actual_count = 0;
   if (company.actualDays) {
-    for (const ActualDay& d : *company.actualDays) actual_count += d.date.starts_with(prefix) ? 1 : 0;
+    for (const ActualDay& d : *company.actualDays) {
+      if (covers(person, d.personId) && d.date.starts_with(prefix)) ++actual_count;
+    }
   }
 
   json::Value reply = json::Object{};
   reply.set("revision", company.revision);
   reply.set("basis", *basis);
+  // Present only when a person was chosen; the whole company's reply has no such key.
+  if (person) reply.set("personId", *person);
   reply.set("days", std::move(days));
-  reply.set("legal", legal_report_to_value(company_legal_findings(company.people, rows, *settings, year, month, *basis)));
+  reply.set("legal", legal_report_to_value(company_legal_findings(people, rows, *settings, year, month, *basis)));
   reply.set("warnings", std::move(warnings));
   reply.set("actualDays", actual_count);
   return json::sorted_by_key(std::move(reply));
